The single-block form of the GOST cipher spells out the key order and the rounds by hand, once for encryption and once for decryption. The block functions get the same order from lookup tables, and their loop for leftover blocks writes the rounds out again. A mistake in one copy would make the two forms disagree. The comment above the block loop also misstates which half ends up in the first four bytes.

Please have both forms take the key order from one place and put single blocks through one shared piece of code, with a correct description of the output order. Results must stay the same.

The cipher has two ways in. EncryptHalves and DecryptHalves work on one block held in two 32-bit words, while EncryptBlocks and DecryptBlocks work on bytes. Both must compute the same function, yet they share only Round. The order in which the key words are used, and the alternation between the two halves, are written separately for each way in.

In EncryptHalves the order is a loop of three passes over k[0] to k[7], followed by eight lines from k[7] down to k[0]. DecryptHalves has one upward pass and then three downward ones. The block functions instead fill a local array steps from key[kEncryptOrder[i]] or key[kDecryptOrder[i]] and hand it to Blocks. So the key order exists twice in each direction, once as data and once as source lines that differ only in an index and in which half is on the left. A wrong index in such a run of lines is easy to overlook in review.

The rounds for one block are repeated as well. The last loop in Blocks, which handles the blocks left over, does b ^= Round(a, steps[step]) and then a ^= Round(b, steps[step + 1]), sixteen times. That is what the two halves functions do, only driven by an array. With that loop, the same 32 steps on a single block exist in three places.

The comments have drifted too. The one above Blocks says that after the 32nd step the first four bytes take the half changed last. In the leftover loop the last assignment of the 32 steps goes to a, but Store32(data + i, b) puts b first and a goes to offset 4. The code agrees with the longer comment above EncryptHalves, which says N2 and N1 go out as b and a. The code is right and the shorter comment is wrong, so only the comment needs correcting.

My plan is to keep the order tables as the only statement of the key order and to have one helper, CryptBlock, run the 32 steps on a pair of halves. It copies n1 and n2 into a and b, takes the step keys two at a time, and finally assigns b to n1 and a to n2. The halves functions and the leftover loop all call it. Its comment carries the explanation of why nothing is swapped, and it names the step that last changed each half: the 31st for b and the 32nd for a.

The other direction would be to drop the tables and have the block functions use the unrolled form. That would fit badly, because Blocks already serves both directions precisely by receiving an array of step keys. Keeping the unrolled form would need one block loop per direction, or a call per block, and the key order would stay buried in source lines. The table is shorter and can be compared with its comment at a glance.

Now that four functions need the expanded step keys, I want that expansion written once as well. A small struct, StepKeys, takes the key and one of the order arrays in its constructor and fills words. EncryptBlocks and DecryptBlocks currently end with explicit_bzero on their local array, and the struct does the same in its destructor. The array is therefore still cleared after Blocks has returned, and the halves functions, which now hold such an array too, clear it in the same way. Copying is deleted, so there is exactly one array per call to account for.

CryptBlock can be a free function in the anonymous namespace because Round is a public member. It takes the cipher by const reference and needs no new declaration in the class. The signatures of the four public functions and of Blocks stay as they are. Blocks receives steps.words, which is an array of 32 words and binds to its existing reference parameter.

I am leaving the loop that takes eight blocks at once as it stands. It could share a helper templated on the number of blocks, and that would bring the whole file down to one round loop. However, that loop exists for speed, and moving its body behind a function makes the result depend on inlining, which would have to be measured before I trusted it. It already uses the shared steps array, so the key order is not repeated there. The rewritten comment says that it performs the steps of CryptBlock.

The key order can be checked by value. Take a key whose words K0 to K7 are 10 to 17. In DecryptHalves today the eighth Round call gets k[7], which is 17, and the ninth, the first of the downward loop, gets k[7] again, also 17. The sixteenth gets k[0], which is 10, and the seventeenth gets 17. Under the new code words[7] and words[8] are both key[7], or 17, words[15] is key[0], or 10, and words[16] is 17. The sequence is identical, and b is still changed on the odd-numbered steps, counting from one.

Encryption works the same way. With the same key, the 24th and 25th Round calls in EncryptHalves both receive 17, and the last one receives 10. For the new form to match, kEncryptOrder must hold 0 to 7 three times and then 7 down to 0. EncryptBlocks already depends on that, but since EncryptHalves will now rely on it too, I would read the table once more against the old loop before replacing it.

The leftover loop keeps its bound, i + 8 <= size. If size is 12 and i is 0, the first eight bytes are processed; then i is 8, 16 <= 12 is false, and the last four bytes are not touched. Both words are loaded before CryptBlock runs and stored after it returns. Because the helper has already exchanged the halves, the loop stores n1 at data + i and n2 at data + i + 4, which are the values b and a that go there today.

There is a small cost. EncryptHalves and DecryptHalves used to read the key directly, and they will now copy 32 words and clear them on each call. That makes a single call somewhat slower. As far as I know, the container code and the benchmark go through DecryptBlocks, where the expansion still happens once per buffer, so I accept the extra work on the single-block form in return for one definition of the order.

Tests should pin down that the two forms agree, because both now depend on the same tables. A known plaintext and ciphertext pair matters most here: an error in an order table would now affect both forms alike, and comparing them with each other would no longer expose it. The tests should also run block buffers whose length is not a multiple of eight blocks, so that the leftover loop runs, and do a round trip in each form. The crypto tests already exercise all four functions, with the container's substitution table among those used, so I expect them to cover most of this as they are.

@@ -40,6 +40,20 @@
 constexpr std::uint8_t kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                             7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// The key words in the order in which the 32 steps of one direction take
+// them, cleared again at the end of the scope that needs them.
+struct StepKeys {
+    StepKeys(const GostKey& key, const std::uint8_t (&order)[32]) {
+        for (int i = 0; i < 32; ++i)
+            words[i] = key[order[i]];
+    }
+    ~StepKeys() { explicit_bzero(words, sizeof words); }
+    StepKeys(const StepKeys&) = delete;
+    StepKeys& operator=(const StepKeys&) = delete;
+
+    std::uint32_t words[32];
+};
+
 // The 4-bit groups first..first+count-1 of x substituted in place, the
 // other groups cleared.
 std::uint32_t Substitute(const GostSubstitution& s, std::uint32_t x, int first, int count) {
@@ -47,6 +61,22 @@
     for (int j = first; j < first + count; ++j)
         out |= static_cast<std::uint32_t>(s[j][(x >> (4 * j)) & 0x0F] & 0x0F) << (4 * j);
     return out;
+}
+
+// The 32 steps on one block, given as its two halves. A step sets
+// N1 = N2 XOR f(N1 + K) and N2 = old N1; here each step updates one half in
+// place and the next step the other, so nothing is swapped on the way. At
+// the end the block's first four bytes take b, which the 31st step changed,
+// and the last four take a, which the 32nd step changed.
+void CryptBlock(const Gost28147& cipher, const std::uint32_t (&steps)[32], std::uint32_t& n1,
+                std::uint32_t& n2) {
+    std::uint32_t a = n1, b = n2;
+    for (int step = 0; step < 32; step += 2) {
+        b ^= cipher.Round(a, steps[step]);
+        a ^= cipher.Round(b, steps[step + 1]);
+    }
+    n1 = b;
+    n2 = a;
 }
 
 } // namespace
@@ -67,80 +97,31 @@
         tables_[x] = Rotl11(Substitute(s, x << 24, 6, 2));
 }
 
-// Encryption: K0..K7 three times, then K7..K0. Decryption: K0..K7 once, then
-// K7..K0 three times. A step sets N1 = N2 XOR f(N1 + K) and N2 = old N1;
-// here each step updates one half in place and the next step the other, so
-// nothing is swapped. After the 32nd step the block's first four bytes take
-// N2 and the last four N1, which is b and a.
+// The two directions differ only in the order of the step keys.
 void Gost28147::EncryptHalves(const GostKey& k, std::uint32_t& n1, std::uint32_t& n2) const {
-    std::uint32_t a = n1, b = n2;
-    for (int r = 0; r < 3; ++r) {
-        b ^= Round(a, k[0]);
-        a ^= Round(b, k[1]);
-        b ^= Round(a, k[2]);
-        a ^= Round(b, k[3]);
-        b ^= Round(a, k[4]);
-        a ^= Round(b, k[5]);
-        b ^= Round(a, k[6]);
-        a ^= Round(b, k[7]);
-    }
-    b ^= Round(a, k[7]);
-    a ^= Round(b, k[6]);
-    b ^= Round(a, k[5]);
-    a ^= Round(b, k[4]);
-    b ^= Round(a, k[3]);
-    a ^= Round(b, k[2]);
-    b ^= Round(a, k[1]);
-    a ^= Round(b, k[0]);
-    n1 = b;
-    n2 = a;
+    const StepKeys steps(k, kEncryptOrder);
+    CryptBlock(*this, steps.words, n1, n2);
 }
 
 void Gost28147::DecryptHalves(const GostKey& k, std::uint32_t& n1, std::uint32_t& n2) const {
-    std::uint32_t a = n1, b = n2;
-    b ^= Round(a, k[0]);
-    a ^= Round(b, k[1]);
-    b ^= Round(a, k[2]);
-    a ^= Round(b, k[3]);
-    b ^= Round(a, k[4]);
-    a ^= Round(b, k[5]);
-    b ^= Round(a, k[6]);
-    a ^= Round(b, k[7]);
-    for (int r = 0; r < 3; ++r) {
-        b ^= Round(a, k[7]);
-        a ^= Round(b, k[6]);
-        b ^= Round(a, k[5]);
-        a ^= Round(b, k[4]);
-        b ^= Round(a, k[3]);
-        a ^= Round(b, k[2]);
-        b ^= Round(a, k[1]);
-        a ^= Round(b, k[0]);
-    }
-    n1 = b;
-    n2 = a;
+    const StepKeys steps(k, kDecryptOrder);
+    CryptBlock(*this, steps.words, n1, n2);
 }
 
 void Gost28147::EncryptBlocks(const GostKey& key, std::uint8_t* data, std::size_t size) const {
-    std::uint32_t steps[32];
-    for (int i = 0; i < 32; ++i)
-        steps[i] = key[kEncryptOrder[i]];
-    Blocks(steps, data, size);
-    explicit_bzero(steps, sizeof steps);
+    const StepKeys steps(key, kEncryptOrder);
+    Blocks(steps.words, data, size);
 }
 
 void Gost28147::DecryptBlocks(const GostKey& key, std::uint8_t* data, std::size_t size) const {
-    std::uint32_t steps[32];
-    for (int i = 0; i < 32; ++i)
-        steps[i] = key[kDecryptOrder[i]];
-    Blocks(steps, data, size);
-    explicit_bzero(steps, sizeof steps);
+    const StepKeys steps(key, kDecryptOrder);
+    Blocks(steps.words, data, size);
 }
 
-// A step sets one half to itself XOR f(other half + step key), the halves
-// taking turns; after the 32nd step the block's first four bytes take the
-// half changed last. Blocks are independent in this mode: eight at a time,
-// each in its own pair of variables, keep the processor busy while each
-// round waits for its table look-ups.
+// Blocks are independent in this mode: eight at a time, each in its own pair
+// of variables and taking the steps of CryptBlock, keep the processor busy
+// while each round waits for its table look-ups. The blocks left over go
+// through CryptBlock one at a time.
 void Gost28147::Blocks(const std::uint32_t (&steps)[32], std::uint8_t* data,
                        std::size_t size) const {
     constexpr std::size_t kWidth = 8;
@@ -167,13 +148,10 @@
         }
     }
     for (; i + 8 <= size; i += 8) {
-        std::uint32_t a = Load32(data + i), b = Load32(data + i + 4);
-        for (int step = 0; step < 32; step += 2) {
-            b ^= Round(a, steps[step]);
-            a ^= Round(b, steps[step + 1]);
-        }
-        Store32(data + i, b);
-        Store32(data + i + 4, a);
+        std::uint32_t n1 = Load32(data + i), n2 = Load32(data + i + 4);
+        CryptBlock(*this, steps, n1, n2);
+        Store32(data + i, n1);
+        Store32(data + i + 4, n2);
     }
 }
 
